The transfer fuzzer compares drawn pixels with a model only when both 32-bit bitmaps are stored top-down. Even then, the step that runs AlphaBlend with AC_SRC_ALPHA followed by BitBlt is compared with nothing. A wrong pixel there, or in a bottom-up bitmap, goes unnoticed unless it also crashes. Small 32-bit transfers between two separate bitmaps should be checked whichever way up either bitmap is stored. The AC_SRC_ALPHA result and pixels should be checked wherever the documented rule defines them, and so should the pixels BitBlt leaves. Existing fuzz inputs should keep their byte layout.

The fuzzer decides once per input whether pixels can be compared at all, in `checkable`. That flag demands 32 bits on both sides, a negative `biHeight` on both sides, and that the target is the DC `d`. `makeBitmap` picks the orientation from the low bit of one input byte, so each bitmap may be stored either way up. Of the four orientation pairs, only the one with both bitmaps top-down passes. In the other three, a transfer that puts pixels in the wrong row is harmless as far as this program can tell.

The second gap is in the default case of the switch. It calls AlphaBlend with AC_SRC_ALPHA, then BitBlt, and then reloads `expected` from `destBits` and copies `want` into `result`. The two requirements after the switch therefore compare the destination with itself and `want` with itself. They cannot fail for this case, whatever the two calls did.

The orientation limit comes from the `image` lambda, which copies the stored bytes in one block. The model's row 0 is the top row, so that copy is right only for top-down storage. Nothing about the transfers themselves requires the limit: the destination and source coordinates are DC coordinates in both layouts. Reading the rows in the right order is enough to lift it, and the model can stay as it is.

I want a `readImage` function that copies row by row and takes row `h - 1 - y` of the storage when the bitmap is bottom-up. Both the prediction and the final comparison have to go through it. The present `memcmp` against `destBits` would compare top-first rows with bottom-first rows and trap on correct output. Comparing the two pixel vectors covers both layouts with the same code.

A small example shows the difference. Take a 32-bit bitmap one pixel wide and two high, stored bottom-up, with the words 0x03020100 and 0x07060504 in memory order. The present lambda would give 0x03020100 as row 0, although the DC shows 0x07060504 there, and this is why `checkable` has to exclude the bitmap. With the reversed read, row 0 is 0x07060504 and row 1 is 0x03020100, which is what the model needs.

The orientation could still be taken from `dsBmih.biHeight`, as the present condition does. I prefer that `makeBitmap` reports the choice it has made, through one more output parameter. The read then rests on what was asked for and not on a field reported back by the code being fuzzed. The two `DIBSECTION` queries have no use after that, because only their height is read. `makeBitmap` still takes exactly one byte for the choice, so the input layout does not shift.

For BitBlt the model is already there. `tmodel::bitBlt` handles clipping and also treats a negative extent as naming the block from its other corner. The comment in the default case that there is no model for these two calls is therefore half wrong today. Applying that function to `expected` after the blend is enough to predict the final pixels.

AC_SRC_ALPHA has no counterpart in the model, but the calls header states the rule exactly. Each source channel becomes s' = (s * a + 127) / 255, and the destination becomes s' + (d * (255 - alpha') + 127) / 255. It also says that a negative size or a source rectangle not wholly inside the bitmap is refused. I can write that as a helper in this file on top of `tmodel::scaled`, with `Combine::Pick` and with the last source pixel kept, as the model's constant-opacity blend does.

Take the source pixel 0x80402010 at opacity 255 over the destination 0xFF646464. The scaled alpha is 128, so blue becomes 16 + (100 * 127 + 127) / 255 = 16 + 50 = 66. Green becomes 82, red 114 and alpha 128 + 127 = 255, which gives 0xFF725242. Under the present lines any other value at that place would be accepted, because `expected` is read back from the destination. Under the new lines any other value traps.

The rule assumes a premultiplied source, and fuzzed pixels often are not. A source of 0x10FFFFFF at opacity 255 over a channel of 255 would give 255 + 239 = 494, which does not fit in a byte. The header does not say whether such a sum is clamped or wraps, and I do not want to invent an answer that could trap on valid behaviour. For a source pixel with a colour channel above its alpha, the helper takes the value the call produced. When every channel is at most alpha, the sum cannot exceed 255.

The alternative is to premultiply the source bits before the call, so that each pixel could be checked. That would stop the fuzzer from feeding odd pixels to the 32-bit path, and finding crashes on such pixels is part of its purpose. Excusing only the affected pixels keeps that input. Enough checks remain: in random data, alpha is the largest of the four bytes in at least a quarter of the pixels.

The blend and the copy stay together in one case, so the selector values keep their meaning for saved inputs. BitBlt then draws over much of the blended area, and a difference in the blend could vanish under it. The blended pixels must therefore be compared before BitBlt runs. The result of AlphaBlend can wait for the common `require(result == want)` after the switch, since nothing overwrites it. BitBlt's own return value stays unchecked, because neither the header nor the model says what it is for an empty or wholly clipped block.

The `BLENDFUNCTION` is filled from arbitrary bytes, so `BlendOp`, `BlendFlags` and the upper bits of `AlphaFormat` can hold anything. The header describes the value AC_SRC_ALPHA and not its mixture with unknown bits. For steps that are checked, I set the structure to the plain documented request and keep only the fuzzed opacity. Steps that are not checked still pass the arbitrary bytes and look for crashes.

The condition `target == d` has to stay. When the source DC is also the destination, the two rectangles may overlap in one bitmap, and the model reads from a separate source image. The things to pin down are the three added orientation pairs, a refused AC_SRC_ALPHA rectangle that must leave the destination untouched, and a blend whose error BitBlt would otherwise hide. The comment at the top of the file should also mention both layouts and the header's rule as a second reference.

@@ -1,7 +1,9 @@
 // Fuzzes the stand-in's StretchBlt, TransparentBlt, AlphaBlend and BitBlt
 // with bitmaps of every depth and rectangles anywhere in the int range, and
-// checks 32-bit transfers of small rectangles against the per-pixel model of
-// the tests. Any crash, sanitizer finding or difference (a trap) is a fault.
+// checks 32-bit transfers of small rectangles, whichever way up the bitmaps
+// are stored, against the per-pixel model of the tests and, for AC_SRC_ALPHA,
+// against the rule that the calls header gives. Any crash, sanitizer finding
+// or difference (a trap) is a fault.
 #include <portgdi.h>
 
 #include <cstdint>
@@ -29,12 +31,61 @@
   }
 };
 
-HBITMAP makeBitmap(int w, int h, int bitCount, Reader& in, void** bits) {
+// The pixels of a 32-bit bitmap as a DC addresses them, row 0 at the top,
+// whichever way up its rows are stored.
+tmodel::Image readImage(const void* bits, int w, int h, bool bottomUp) {
+  tmodel::Image img(w, h);
+  const size_t rowBytes = size_t(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    const int stored = bottomUp ? h - 1 - y : y;
+    std::memcpy(&img.at(0, y), static_cast<const uint8_t*>(bits) + size_t(stored) * rowBytes, rowBytes);
+  }
+  return img;
+}
+
+// Whether no colour channel exceeds the alpha. Only then is the result of the
+// AC_SRC_ALPHA rule sure to fit into a byte.
+bool isPremultiplied(uint32_t p) {
+  const uint32_t alpha = p >> 24;
+  return (p & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha && ((p >> 16) & 0xFF) <= alpha;
+}
+
+// Each channel, alpha included: s' = (s * a + 127) / 255, then
+// s' + (d * (255 - alpha') + 127) / 255.
+uint32_t blendPremultiplied(uint32_t s, uint32_t d, uint32_t a) {
+  const uint32_t alpha = ((s >> 24) * a + 127) / 255;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sc = (((s >> shift) & 0xFF) * a + 127) / 255, dc = (d >> shift) & 0xFF;
+    out |= (sc + (dc * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// AlphaBlend with AC_SRC_ALPHA at constant opacity a: refuses and scales as
+// tmodel::alphaBlend does. Where the source pixel is not premultiplied the
+// rule defines no value, and the pixel is taken from `actual`, the
+// destination after the call.
+bool premultipliedBlend(tmodel::Image& dest, int64_t dx, int64_t dy, int64_t dw, int64_t dh,
+                        const tmodel::Image& src, int64_t sx, int64_t sy, int64_t sw, int64_t sh, uint32_t a,
+                        const tmodel::Image& actual) {
+  if (dw < 0 || dh < 0 || sw < 0 || sh < 0) return false;
+  if (sx < 0 || sy < 0 || sx + sw > src.w || sy + sh > src.h) return false;
+  tmodel::scaled(src, dest.w, dest.h, dx, dy, dw, dh, sx, sy, sw, sh, false, tmodel::Combine::Pick,
+                 [&](int x, int y, uint32_t v) {
+                   dest.at(x, y) =
+                       isPremultiplied(v) ? blendPremultiplied(v, dest.at(x, y), a) : actual.at(x, y);
+                 });
+  return true;
+}
+
+HBITMAP makeBitmap(int w, int h, int bitCount, Reader& in, void** bits, bool* bottomUp) {
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   bih->biSize = sizeof(BITMAPINFOHEADER);
   bih->biWidth = w;
-  bih->biHeight = in.byte() & 1 ? h : -h;
+  *bottomUp = (in.byte() & 1) != 0;
+  bih->biHeight = *bottomUp ? h : -h;
   bih->biPlanes = 1;
   bih->biBitCount = WORD(bitCount);
   bih->biCompression = BI_RGB;
@@ -66,8 +117,9 @@
   const int srcDepth = depths[in.byte() % 8], destDepth = depths[in.byte() % 8];
   void* srcBits = nullptr;
   void* destBits = nullptr;
-  HBITMAP src = makeBitmap(sw0, sh0, srcDepth, in, &srcBits);
-  HBITMAP dest = makeBitmap(dw0, dh0, destDepth, in, &destBits);
+  bool srcBottomUp = false, destBottomUp = false;
+  HBITMAP src = makeBitmap(sw0, sh0, srcDepth, in, &srcBits, &srcBottomUp);
+  HBITMAP dest = makeBitmap(dw0, dh0, destDepth, in, &destBits, &destBottomUp);
   require(src && dest);
   HDC s = CreateCompatibleDC(nullptr);
   HDC d = CreateCompatibleDC(nullptr);
@@ -79,17 +131,9 @@
   const int mode = modes[in.byte() % 4];
   SetStretchBltMode(target, mode);
 
-  // Both 32-bit and top-down: the model can read and predict them directly.
-  DIBSECTION sds = {}, dds = {};
-  GetObjectA(src, sizeof sds, &sds);
-  GetObjectA(dest, sizeof dds, &dds);
-  const bool checkable =
-      srcDepth == 32 && destDepth == 32 && sds.dsBmih.biHeight < 0 && dds.dsBmih.biHeight < 0 && target == d;
-  auto image = [](void* bits, int w, int h) {
-    tmodel::Image img(w, h);
-    std::memcpy(img.px.data(), bits, img.px.size() * 4);
-    return img;
-  };
+  // Both 32-bit, and two separate bitmaps: the model can predict the pixels.
+  const bool checkable = srcDepth == 32 && destDepth == 32 && target == d;
+  auto destImage = [&] { return readImage(destBits, dw0, dh0, destBottomUp); };
 
   for (int step = 0; step < 4 && in.at < in.size; ++step) {
     const int dx = in.coordinate(), dy = in.coordinate(), dw = in.coordinate(), dh = in.coordinate();
@@ -101,8 +145,8 @@
         checkable && dw > -64 && dw < 64 && dh > -64 && dh < 64 && sw > -64 && sw < 64 && sh > -64 && sh < 64;
     tmodel::Image expected, source;
     if (small) {
-      expected = image(destBits, dw0, dh0);
-      source = image(srcBits, sw0, sh0);
+      expected = destImage();
+      source = readImage(srcBits, sw0, sh0, srcBottomUp);
     }
     BOOL result = FALSE, want = TRUE;
     switch (op) {
@@ -132,18 +176,24 @@
         BLENDFUNCTION blend;
         std::memcpy(&blend, &param, 4);
         blend.AlphaFormat |= AC_SRC_ALPHA;
-        AlphaBlend(target, dx, dy, dw, dh, s, sx, sy, sw, sh, blend);
+        // The rule is given for the plain request; other bits only hunt crashes.
+        if (small) blend = {AC_SRC_OVER, 0, blend.SourceConstantAlpha, AC_SRC_ALPHA};
+        result = AlphaBlend(target, dx, dy, dw, dh, s, sx, sy, sw, sh, blend);
+        if (small) {
+          const tmodel::Image blended = destImage();
+          want = premultipliedBlend(expected, dx, dy, dw, dh, source, sx, sy, sw, sh,
+                                    blend.SourceConstantAlpha, blended);
+          // Checked here, as BitBlt may draw over a difference.
+          require(expected.px == blended.px);
+        }
         BitBlt(target, dx, dy, dw, dh, s, sx, sy, SRCCOPY);
-        if (small) {
-          expected = image(destBits, dw0, dh0);  // no model for these two
-          result = want;
-        }
+        if (small) tmodel::bitBlt(expected, dx, dy, dw, dh, source, sx, sy);
         break;
       }
     }
     if (small) {
       require(result == want);
-      require(std::memcmp(expected.px.data(), destBits, expected.px.size() * 4) == 0);
+      require(expected.px == destImage().px);
     }
   }
 
